When a page fails to load, the failure text says too little or says the wrong thing. A failed request gives only a number such as "transport error 12007", a local file that exists but is locked or protected is reported as "file not found", and a server that stops answering halfway through is reported as a cut connection. Please make the text give the reason for the common failures, so that a user or a log reader can tell them apart. Keep the error number in the transport text, and keep "file not found" for files that really are missing.

A failed fetch leaves its explanation in `r->error`, and three places write less there than the system has just told them. When sending or receiving the response fails, the text is "transport error " plus the value of `GetLastError()`. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the text is always "file not found". When `WinHttpReadData` fails, it is always "connection cut while reading". In the first case the reader has to look the number up, and in the other two the text can be false.

The file case is the most misleading. `CreateFileW` fails for a missing file, but also for one the user may not read (error 5) and for one that another process holds open without compatible sharing (error 32). This code asks for `FILE_SHARE_READ` only, so a document still open for writing in an editor can fail with error 32. Telling the user that this file does not exist sends them to check the path, when closing the other program would solve the problem.

Everything needed is already in the last error code, so I translate it at the point of failure. `FormatMessageW` would be the other source of text, but its messages follow the system language, end in line breaks, and need the WinHTTP module handle for the 12000 range. The present texts are short fixed English phrases, so a small `switch` over the codes worth distinguishing suits them better. It also gives the same words on each machine.

For transport failures I keep the existing wording as a prefix and add the reason in parentheses. An unknown host gives "transport error 12007" today and will give "transport error 12007 (host name not found)". A refused connection, 12029, becomes "transport error 12029 (cannot connect)". A code without an entry, such as 12005, stays exactly "transport error 12005". Anyone who searches a log for the prefix or the number still finds it. The fixed `msg` buffer and `wsprintfA` go away, because a `std::string` is simpler to extend and `r->error` is one already.

For files, errors 2 and 3 mean that the file or its directory is missing, and 123 means that the name is not a valid one, so those three keep "file not found". Error 5 becomes "access to the file denied" and error 32 becomes "file in use by another program". Anything else becomes "cannot open the file (error N)", because an unlisted code is no proof that the file is missing. For example, a drive that is not ready, error 21, reads "file not found" now and will read "cannot open the file (error 21)". Opening a directory this way also fails with error 5, so it will say that access was denied, which matches what the system reports.

While the body is being read, I separate only the timeout. `ERROR_WINHTTP_TIMEOUT` gives "timed out while reading", and any other failure keeps "connection cut while reading". A timeout is the one case where the present sentence is plainly wrong, since the server has gone silent and the connection may still be open. `transportOk` is still set to false in both cases, so only the text differs.

`GetLastError()` must be read before another API call can overwrite it. In the file and send branches it is the argument of the helper that builds the text, so it is evaluated before any string work. In the read branch only an assignment to `r->transportOk` comes between the failed call and the check. The public interface hands a `failedReason` text to the loading-finished callback, and this string is probably what ends up there. I still have to check that the loader does not compare it against one of the old texts.

A test should load a path that does not exist and expect "file not found" unchanged, then hold an existing file open with no sharing and expect "file in use by another program". A request to a closed local port should produce a text that starts with "transport error 12029" and contains "cannot connect". A server that sends part of a body and then closes the connection early should still yield "connection cut while reading", whereas one that sends part and then stays silent should yield "timed out while reading".

@@ -19,6 +19,39 @@
   size_t a = c + 1;
   while (a < line.size() && (line[a] == ' ' || line[a] == '\t')) ++a;
   return line.substr(a);
+}
+
+// Short reason for the common WinHTTP failures; nullptr for any other code.
+const char* TransportReason(DWORD code) {
+  switch (code) {
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "host name not found";
+    case ERROR_WINHTTP_CANNOT_CONNECT: return "cannot connect";
+    case ERROR_WINHTTP_TIMEOUT: return "timed out";
+    case ERROR_WINHTTP_CONNECTION_ERROR: return "connection lost";
+    case ERROR_WINHTTP_SECURE_FAILURE: return "secure connection failed";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "invalid response";
+    default: return nullptr;
+  }
+}
+
+// The number always comes first, e.g. "transport error 12007 (host name not found)"; a code
+// without a known reason gives the number alone.
+std::string TransportError(DWORD code) {
+  std::string text = "transport error " + std::to_string(code);
+  if (const char* reason = TransportReason(code)) text += std::string(" (") + reason + ")";
+  return text;
+}
+
+// Error text for a local file that CreateFileW could not open.
+std::string FileError(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME: return "file not found";
+    case ERROR_ACCESS_DENIED: return "access to the file denied";
+    case ERROR_SHARING_VIOLATION: return "file in use by another program";
+    default: return "cannot open the file (error " + std::to_string(code) + ")";
+  }
 }
 
 void ReadFileUrl(const FetchRequest& req, FetchResult* r) {
@@ -48,7 +81,7 @@
   // only detail.
   HANDLE f = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) {
-    r->error = "file not found";
+    r->error = FileError(GetLastError());
     return;
   }
   char buf[8192];
@@ -114,9 +147,7 @@
                                    static_cast<DWORD>(req.postData.size()), static_cast<DWORD>(req.postData.size()), 0) &&
                 WinHttpReceiveResponse(rq, nullptr);
     if (!sent) {
-      char msg[64];
-      wsprintfA(msg, "transport error %lu", GetLastError());
-      r->error = msg;
+      r->error = TransportError(GetLastError());
     } else {
       DWORD status = 0, len = sizeof status;
       WinHttpQueryHeaders(rq, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
@@ -154,7 +185,9 @@
       for (;;) {
         if (!WinHttpReadData(rq, buf, sizeof buf, &got)) {
           r->transportOk = false;
-          r->error = "connection cut while reading";
+          // A server that went silent is told apart from a dropped connection.
+          r->error = GetLastError() == ERROR_WINHTTP_TIMEOUT ? "timed out while reading"
+                                                             : "connection cut while reading";
           break;
         }
         if (got == 0) break;
